The event pool tests change subscriptions from inside a running handler, but they never deliver a second event at once from there. Game code does this easily: a handler reacts to one event by calling FireNow, Update, Clear or ShutDown on the same pool. The pool then has two deliveries open and must keep both positions correct. Please cover this re-entrant use: delivery order, release of records, the default handler, strict mode, subscribing and unsubscribing in the inner delivery, errors thrown there, and clearing or shutting down. A regression here would otherwise go unnoticed.

The header comment of the test file says that many cases change the subscriptions from inside a running handler, where the pool's position in the handler list matters. Those cases have one delivery open at a time. When a handler raises a follow-up event, it does so with Fire, which only queues it. No handler calls FireNow, so the situation with two positions to maintain is untested.

EventPool does have code for that situation. Deliver pushes an entry onto m_CachedNodes that holds the next handler for this delivery, and CachedNodeScope shrinks the vector again when the delivery ends. Unsubscribe walks the whole vector and moves each entry that points at the removed node, and ShutDown resets each entry to the end. With one delivery open the vector holds one entry. An implementation that kept a single position, or fixed only the latest one, would therefore pass the existing position tests.

The purpose is to pin down this behaviour, not to change it. The expectations have to follow from EventPool as it stands, and the existing checks stay as they are. The header comment should also mention nested deliveries, because it serves as the overview of what the tests do.

Most of these cases need the same handler: it logs its event, calls back into the pool, and logs once more when that call has returned. I put this into the fixture as Nesting, next to Logger, with the callback passed as a std::function. Writing the lambda out in each test would bury the interesting call under logging code. The closing log line matters, because it shows whether the inner call finished before or after the outer handler went on.

Nesting runs its callback for an event of value 1 alone. Without that condition, a handler for kind 7 that fires another Ping would recurse without end. With it, event 1 is always the outer event and other values pass straight through. The helper also reads the value again for its closing line, so an inner delivery that reused or cleared the outer record would show up as a wrong number.

The basic example has a nesting handler "a" and a logger "b" on kind 7. If "a" is a plain logger, as the current tests have it, event 1 gives "a:1", "b:1" and one cleared record. With Nesting firing event 2, the expected log is "a:1", "a:2", "b:2", "a:1:end", "b:1", and g_clears is 2. Event 2 passes through the complete list first, and then event 1 resumes at "b" with its own value.

Depth deserves its own test. The pool reserves room for 8 positions, so a ninth open delivery makes the vector grow while the outer deliveries are still running. Deliver addresses its entry by index, which is safe, but a reference held across the handler call would dangle. A chain of 20 events crosses that limit, and "b" must then log the values from 20 down to 1.

Unsubscribing has three distinct nested cases. In the first, both deliveries wait on the same handler "b" when event 2 removes it. Both positions must move to "c", which gives "a:1", "a:2", "c:2", "c:1". If only the newest position were corrected, event 1 would go on to a node that has left the list. In the second, the inner delivery removes the handler that started it, and the handler after it must still run. In the third, the inner delivery removes the remaining handlers of the kind, so both deliveries have to end.

Handler lifetime needs care in the last two. Removing a node overwrites the delegate stored in it, and for a callable of this size the delegate holds shared ownership. If the pool had the only copy, the callable would be destroyed while Nesting still has its closing line to write. The tests therefore keep the handler in a local variable, which they need for Unsubscribe anyway, and the helper's comment states this rule. The shutdown case needs the same copy.

Subscribing from the inner delivery mirrors the existing rule for a single delivery. If another handler is still due in both deliveries, the new one lands behind it and both events reach it, so the log ends in "b:2", "late:2", "b:1", "late:1". If the outer handler was the last of its kind, its delivery ends without the new handler, which first sees the next event. I check the second case by firing event 3 afterwards.

The default handler takes a different path, because Deliver calls it without storing a position. A default handler that subscribes a logger and then fires event 2 should see that event go to the logger, while event 1 stays with the default handler alone. The strict case uses a pool without AllowNoHandler: the inner Pong has no handler, so its error passes through the outer handler and ends that delivery too. Both records must be released by then, and a later Ping has to run normally.

An error that is caught around the inner call is the opposite case. The failing delivery must remove its own position and nothing more, so that the outer one continues with its next handler. I check g_clears inside the callback, where it must be 1, and at the end, where it must be 2. This shows that the inner record is released when the error passes and not only when everything is over.

The queue has its own re-entrant cases. FireNow from a handler overtakes events that are already queued, so with a Ping 1 and a Pong 2 waiting, an immediate Pong 3 is logged before "pong:2". Calling Update from a handler works because m_EventsLock is a recursive mutex, and the inner call drains the queue before the outer handler resumes. Clear from a handler drops what is still queued but must leave the running event alone, so the next handler still logs "next:1".

The tests need std::function, so the functional header joins the includes. I also include stdexcept, since the error case names std::runtime_error and the file should not depend on another header for it. I place each new case beside the single-delivery case it extends, so that a reader finds the simple rule first and its nested form directly after it.

@@ -4,10 +4,14 @@
  * handed over to Fire, which queues them until Update, or to FireNow, which delivers before it
  * returns. Their return to the pool runs Clear, which bumps a global counter that shows whether a
  * record was released. Many cases change the subscriptions from inside a running handler, where
- * the pool's position in the handler list matters. The last tests cover the component wrapper, the
- * multi dictionary and the node-caching linked list.
+ * the pool's position in the handler list matters. Others call back into the pool from a handler
+ * (FireNow, Update, Clear, ShutDown), so that two or more deliveries are open at once and each has
+ * a position of its own to keep. The last tests cover the component wrapper, the multi dictionary
+ * and the node-caching linked list.
  */
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,22 @@
             log.push_back(name + ":" + std::to_string(static_cast<Valued&>(e).value));
         });
     }
+    // A handler that logs like Logger and, for an event of value 1 alone, then runs inner and logs
+    // "<name>:<value>:end". Inner calls back into the pool while this delivery is still open. Other
+    // values don't run it, so an inner call may fire the same kind again without recursing forever.
+    Handler Nesting(const std::string& name, std::function<void()> inner) {
+        // The callable is still used after inner, so a test whose inner call removes this handler
+        // from the pool must keep a copy of it in a variable.
+        return Handler([this, name, inner](void*, GameEventArgs& e) {
+            const int& value = static_cast<Valued&>(e).value;
+            log.push_back(name + ":" + std::to_string(value));
+            if (value != 1) return;
+            inner();
+            // Read from the record again: a nested delivery that reused or cleared the outer
+            // record would show here.
+            log.push_back(name + ":" + std::to_string(value) + ":end");
+        });
+    }
     // Declared before the pool, so it is destroyed after the pool and its handlers.
     std::vector<std::string> log;
     // Events without a subscriber are dropped quietly and several handlers may share an id, but
@@ -87,6 +107,33 @@
     pool.FireNow(nullptr, Ping::Make(1));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
     EXPECT_EQ(g_clears, 1); // the record went back to the reference pool
+}
+
+TEST_F(EventPoolTest, ANestedDeliveryCompletesBeforeTheOuterOneGoesOn) {
+    pool.Subscribe(7, Nesting("a", [&] { pool.FireNow(nullptr, Ping::Make(2)); }));
+    pool.Subscribe(7, Logger("b"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    // Event 2 passes through the whole list while event 1 stands on "a"; event 1 then goes on to
+    // "b" with its own value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:1:end", "b:1"}));
+    EXPECT_EQ(g_clears, 2);
+}
+
+TEST_F(EventPoolTest, DeliveriesNestDeeperThanTheReservedPositions) {
+    // The pool reserves room for 8 positions, so this depth makes their storage grow while outer
+    // deliveries are still running.
+    constexpr int kDepth = 20;
+    pool.Subscribe(7, Handler([&](void*, GameEventArgs& e) {
+                       const int value = static_cast<Valued&>(e).value;
+                       if (value < kDepth) pool.FireNow(nullptr, Ping::Make(value + 1));
+                   }));
+    pool.Subscribe(7, Logger("b"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    // The innermost delivery reaches "b" first and the outermost one last.
+    std::vector<std::string> expected;
+    for (int value = kDepth; value >= 1; --value) expected.push_back("b:" + std::to_string(value));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(g_clears, kDepth);
 }
 
 TEST_F(EventPoolTest, FiredEventsWaitForUpdateAndCarryTheirSender) {
@@ -118,6 +165,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"default:3"});
 }
 
+TEST_F(EventPoolTest, AHandlerSubscribedByTheDefaultHandlerTakesTheNestedEvent) {
+    pool.SetDefaultHandler(Nesting("default", [&] {
+        pool.Subscribe(7, Logger("late"));
+        pool.FireNow(nullptr, Ping::Make(2));
+    }));
+    pool.FireNow(nullptr, Ping::Make(1));
+    // Event 1 was already given to the default handler and stays with it; event 2 finds the new
+    // subscription.
+    EXPECT_EQ(log, (std::vector<std::string>{"default:1", "late:2", "default:1:end"}));
+}
+
 TEST_F(EventPoolTest, SubscribingTheSameHandlerTwiceFails) {
     Handler a = Logger("a");
     pool.Subscribe(7, a);
@@ -159,6 +217,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:3"});
 }
 
+TEST_F(EventPoolTest, ANestedUnhandledEventAlsoEndsTheOuterDelivery) {
+    Pool strict(EventPoolMode::AllowMultiHandler);
+    strict.Subscribe(7, Nesting("ping", [&] { strict.FireNow(nullptr, Pong::Make(2)); }));
+    strict.Subscribe(7, Logger("after"));
+    // The error of the Pong passes through the Ping's handler, so neither its closing line nor
+    // "after" is logged.
+    EXPECT_FRAMEWORK_ERROR(strict.FireNow(nullptr, Ping::Make(1)), "Event '8' not allow no handler.");
+    EXPECT_EQ(log, std::vector<std::string>{"ping:1"});
+    EXPECT_EQ(g_clears, 2); // both records were released on the way out
+    // The failed deliveries left nothing behind that disturbs the next one.
+    strict.FireNow(nullptr, Ping::Make(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:1", "ping:3", "after:3"}));
+}
+
 TEST_F(EventPoolTest, MisuseFailsWithItsMessage) {
     EXPECT_FRAMEWORK_ERROR(pool.Subscribe(7, Handler()), "Event handler is invalid");
     EXPECT_FRAMEWORK_ERROR(pool.Unsubscribe(7, Handler()), "Event handler is invalid");
@@ -219,6 +291,55 @@
     EXPECT_FALSE(pool.Check(7, a));
     pool.FireNow(nullptr, Ping::Make(2)); // no handlers left: dropped
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventPoolTest, UnsubscribingInANestedDeliveryStopsTheHandlerForBothDeliveries) {
+    Handler b = Logger("b");
+    pool.Subscribe(7, Handler([&](void*, GameEventArgs& e) {
+                       const int value = static_cast<Valued&>(e).value;
+                       log.push_back("a:" + std::to_string(value));
+                       // When event 2 removes b, both deliveries have b as their next handler, so
+                       // both positions must move on to c.
+                       if (value == 1)
+                           pool.FireNow(nullptr, Ping::Make(2));
+                       else
+                           pool.Unsubscribe(7, b);
+                   }));
+    pool.Subscribe(7, b);
+    pool.Subscribe(7, Logger("c"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "c:2", "c:1"}));
+}
+
+TEST_F(EventPoolTest, ANestedDeliveryMayUnsubscribeTheHandlerThatStartedIt) {
+    Handler outer = Nesting("outer", [&] { pool.FireNow(nullptr, Pong::Make(2)); });
+    pool.Subscribe(7, outer);
+    pool.Subscribe(7, Logger("next"));
+    pool.Subscribe(8, Handler([&](void*, GameEventArgs&) { pool.Unsubscribe(7, outer); }));
+    pool.FireNow(nullptr, Ping::Make(1));
+    // The entry is gone when "outer" resumes, yet the delivery still finds the handler after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:1:end", "next:1"}));
+    EXPECT_FALSE(pool.Check(7, outer));
+    pool.FireNow(nullptr, Ping::Make(3));
+    EXPECT_EQ(log.back(), "next:3");
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(EventPoolTest, RemovingTheLastHandlersInANestedDeliveryEndsBothCleanly) {
+    Handler a = Nesting("a", [&] { pool.FireNow(nullptr, Ping::Make(2)); });
+    Handler b([&](void*, GameEventArgs&) {
+        log.push_back("b");
+        // Event 2 is on its last handler here, while event 1 still has b ahead of it.
+        pool.Unsubscribe(7, a);
+        pool.Unsubscribe(7, b);
+    });
+    pool.Subscribe(7, a);
+    pool.Subscribe(7, b);
+    pool.FireNow(nullptr, Ping::Make(1));
+    // A single "b": event 1 must not run it again after its removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b", "a:1:end"}));
+    EXPECT_FALSE(pool.Check(7, a));
+    EXPECT_FALSE(pool.Check(7, b));
 }
 
 TEST_F(EventPoolTest, AHandlerAddedDuringDeliveryRunsUnlessItsAdderWasLast) {
@@ -249,6 +370,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"only", "only", "late:3"}));
 }
 
+TEST_F(EventPoolTest, AHandlerAddedInANestedDeliveryJoinsBothWhileAnotherIsStillDue) {
+    pool.Subscribe(7, Handler([&](void*, GameEventArgs& e) {
+                       // Event 2 adds the new handler behind b, which both deliveries have yet to
+                       // run, so both of them reach it.
+                       if (static_cast<Valued&>(e).value == 1)
+                           pool.FireNow(nullptr, Ping::Make(2));
+                       else
+                           pool.Subscribe(7, Logger("late"));
+                   }));
+    pool.Subscribe(7, Logger("b"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "late:2", "b:1", "late:1"}));
+}
+
+TEST_F(EventPoolTest, AHandlerAddedInANestedDeliveryWaitsWhenTheOuterHandlerWasLast) {
+    pool.Subscribe(7, Nesting("only", [&] { pool.FireNow(nullptr, Pong::Make(2)); }));
+    pool.Subscribe(8, Handler([&](void*, GameEventArgs&) { pool.Subscribe(7, Logger("late")); }));
+    pool.FireNow(nullptr, Ping::Make(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"only:1", "only:1:end"}));
+    pool.FireNow(nullptr, Ping::Make(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"only:1", "only:1:end", "only:3", "late:3"}));
+}
+
 TEST_F(EventPoolTest, RemovingAHandlerFromAnotherKindDoesNotSkipItInThisDelivery) {
     Handler shared = Logger("shared");
     // The same handler is next in line for kind 7 when its entry for kind 8 is removed. Skipping
@@ -274,6 +418,30 @@
     pool.Fire(nullptr, Ping::Make(1));
     pool.Update(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"ping", "ping", "pong:2", "pong:2"}));
+}
+
+TEST_F(EventPoolTest, FireNowFromAHandlerOvertakesTheQueuedEvents) {
+    pool.Subscribe(7, Nesting("ping", [&] { pool.FireNow(nullptr, Pong::Make(3)); }));
+    pool.Subscribe(8, Logger("pong"));
+    pool.Fire(nullptr, Ping::Make(1));
+    pool.Fire(nullptr, Pong::Make(2));
+    pool.Update(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:1", "pong:3", "ping:1:end", "pong:2"}));
+}
+
+TEST_F(EventPoolTest, UpdateFromAHandlerDeliversTheRestOfTheQueueFirst) {
+    pool.Subscribe(7, Nesting("ping", [&] {
+                       pool.Update(0, 0);
+                       EXPECT_EQ(pool.EventCount(), 0);
+                   }));
+    pool.Subscribe(8, Logger("pong"));
+    pool.Fire(nullptr, Ping::Make(1));
+    pool.Fire(nullptr, Pong::Make(2));
+    pool.Fire(nullptr, Pong::Make(3));
+    // The outer Update finds the queue empty afterwards and must not deliver anything twice.
+    pool.Update(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:1", "pong:2", "pong:3", "ping:1:end"}));
+    EXPECT_EQ(g_clears, 3);
 }
 
 TEST_F(EventPoolTest, AThrowingHandlerLeavesTheRestQueuedForTheNextUpdate) {
@@ -291,6 +459,20 @@
     fail = false;
     pool.Update(0, 0);
     EXPECT_EQ(log, std::vector<std::string>{"2"});
+    EXPECT_EQ(g_clears, 2);
+}
+
+TEST_F(EventPoolTest, AnErrorCaughtAroundANestedDeliveryLetsTheOuterOneGoOn) {
+    pool.Subscribe(7, Nesting("outer", [&] {
+                       EXPECT_THROW(pool.FireNow(nullptr, Pong::Make(2)), std::runtime_error);
+                       EXPECT_EQ(g_clears, 1); // the Pong alone; the Ping is still in use
+                   }));
+    pool.Subscribe(7, Logger("next"));
+    pool.Subscribe(8, Handler([](void*, GameEventArgs&) { throw std::runtime_error("nested failure"); }));
+    pool.Subscribe(8, Logger("unreached"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    // The failed delivery took only its own position with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:1:end", "next:1"}));
     EXPECT_EQ(g_clears, 2);
 }
 
@@ -339,6 +521,36 @@
     pool.Subscribe(7, Logger("second"));
     pool.FireNow(nullptr, Ping::Make(1));
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(EventPoolTest, ShuttingDownFromANestedDeliveryEndsTheOuterOneToo) {
+    // The variable keeps the callable alive, since ShutDown drops the pool's copy while it runs.
+    Handler outer = Nesting("outer", [&] { pool.FireNow(nullptr, Pong::Make(2)); });
+    pool.Subscribe(7, outer);
+    pool.Subscribe(7, Logger("second"));
+    pool.Subscribe(8, Handler([&](void*, GameEventArgs&) {
+                       log.push_back("shutdown");
+                       pool.ShutDown();
+                   }));
+    pool.Subscribe(8, Logger("unreached"));
+    pool.FireNow(nullptr, Ping::Make(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "shutdown", "outer:1:end"}));
+    EXPECT_FALSE(pool.Check(7, outer));
+    EXPECT_EQ(g_clears, 2);
+}
+
+TEST_F(EventPoolTest, ClearingFromAHandlerDropsTheQueueButNotTheRunningEvent) {
+    pool.Subscribe(7, Nesting("ping", [&] {
+                       pool.Clear();
+                       EXPECT_EQ(g_clears, 1); // event 2 alone; event 1 is still in use
+                   }));
+    pool.Subscribe(7, Logger("next"));
+    pool.Fire(nullptr, Ping::Make(1));
+    pool.Fire(nullptr, Ping::Make(2));
+    pool.Update(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping:1", "ping:1:end", "next:1"}));
+    EXPECT_EQ(pool.EventCount(), 0);
+    EXPECT_EQ(g_clears, 2);
 }
 
 TEST_F(EventPoolTest, TheComponentDeliversQueuedEventsInItsFrameStep) {
